A frame write has to finish within a fixed bound of 1000 ms plus 10 ms per byte. A very slow line, or a receiver that holds the line back for several seconds, can need longer, and the write is then recorded as timed out although the device is healthy. Let whoever runs the program raise either term through the environment variables SERIAL_WRITE_BASE_MS (1000 to 60000) and SERIAL_WRITE_BYTE_MS (10 to 1000), read once per process. Unusable values leave the built-in term in force. When either variable is set, the serial trace should say which bound applies.

Flush computes its limit as kWriteTimeoutBase plus kWriteTimeoutPerByte times the number of pending bytes. The two constants are 1000 ms and 10 ms, so every installation gets the same bound. When a write stops short without an error code, Flush records ETIMEDOUT together with that limit. Nothing in the calculation takes account of the line or of the receiver at its other end.

The 10 ms per byte carry a hidden assumption about speed. With eight data bits, no parity and one stop bit, a byte takes ten bit times, so 10 ms per byte matches a line of 1000 baud. LineState holds the baud rate as a plain number and allows for speeds outside the standard set, so slower lines are legitimate. At 300 baud a byte needs about 33 ms, and a long enough frame cannot meet the bound however well the device behaves.

The base has a similar weakness. The line settings keep hardware flow control as the device had it, so a receiver may hold the transmission back for a while. For a 50-byte frame the present bound is 1500 ms, and a pause of four seconds can outlast it. The driver's own buffer probably hides this for short frames, because WriteAll presumably counts bytes once the driver accepts them. The problem then shows when that buffer is already full or the frame is long.

One alternative is to derive the per-byte term from the baud rate. Prepare receives only a port number and a buffer size, so the writer would have to be told the speed, and told again whenever it changes. That also does nothing for a receiver that pauses. Simply enlarging the constants would make every user wait longer before a dead device is recognised. The right allowance depends on the installation, so a setting fits better than a new guess.

An environment variable suits this layer, because its tracing is already switched on that way at start and a field engineer is the person who reads it. I use two variables, one for each term, since the two causes are independent: SERIAL_WRITE_BYTE_MS for a slow line and SERIAL_WRITE_BASE_MS for a receiver that pauses. A single scaling factor would stretch both terms, although usually only one of them is too small.

The variables can only raise a term. The lower end of each accepted range is the built-in value, so a typing error such as 4 instead of 40 cannot cut frames that go through today. The upper ends are 60000 ms for the base and 1000 ms per byte. They leave ample room for slow equipment, while a stray extra digit is less likely to turn the bound into something that practically never expires.

RaiseTerm parses with std::from_chars and requires that the whole text is consumed. The values 40ms, an empty text, a leading space, a leading plus sign and a number too large for the type are therefore all refused, as are numbers outside the range. A refused value leaves its own term at the built-in value and does not affect the other one. The built-in value itself is accepted, which changes nothing in the bound but confirms in the trace that the variable was read.

The result lives in a function-local static, so the environment is read once and all writers in the process share it. Prepare asks for it first, on the caller's side and before the writer thread is started, so Flush normally finds it ready and does not call getenv beside other running code. The initialisation of such a static is thread-safe in any case. The cost is that changing a variable later in the same process has no effect, which is acceptable for an installation setting.

Take a 6000-byte frame at 300 baud, which needs about 200 seconds on the line. The present limit is 1000 + 6000 × 10 = 61000 ms, far too short. With SERIAL_WRITE_BYTE_MS set to 40, the limit becomes 1000 + 6000 × 40 = 241000 ms. For the 50-byte frame with SERIAL_WRITE_BASE_MS set to 5000, the limit goes from 1500 ms to 5500 ms. With SERIAL_WRITE_BYTE_MS set to 5, the value is ignored and the 6000-byte frame keeps its 61000 ms.

A silently ignored setting would be hard to diagnose, so Prepare passes one note to TraceSerialNote when at least one variable is set. The note gives both terms in force and says for each variable that is set whether it was taken or ignored, with the accepted range in the latter case. It prints only when tracing is on, and without the variables no note is produced, so existing traces stay as they are. I emit it before guard_ is taken, because there is no reason to print under the lock.

Two neighbours need attention. WaitIdle takes its limit from its caller, and a caller that has chosen that limit with the built-in constants in mind may now give up while a frame is still being written. I put a comment there, and the callers still have to be checked. The recorded failure should carry the raised bound, which it does because it is built from the same limit. That limit now comes from a function that returns milliseconds, so the duration_cast has no purpose and can go.

Tests should pin down that the bound is unchanged without the variables: 1500 ms for 50 bytes. Because the environment is read once, each setting needs a process of its own with the variable set before the first Prepare. There, a device that accepts no bytes should produce a failure whose bound shows the raised term, for instance 1100 ms for a 10-byte frame becoming 1400 ms at 40 ms per byte. Further cases should cover 9, 10, 1000 and 1001 for the per-byte variable, 999, 1000, 60000 and 60001 for the base, and a text with trailing letters.

@@ -5,6 +5,9 @@
  * The guard covers the flags and the failure, while the idle state decides whether the owner or
  * the thread may use the buffer and the pending fields. After Stop, Prepare must run before Start,
  * because stopping_ stays set.
+ * A frame may take kWriteTimeoutBase plus kWriteTimeoutPerByte for each byte. The environment
+ * variables SERIAL_WRITE_BASE_MS and SERIAL_WRITE_BYTE_MS raise these two terms for slow lines and
+ * slow receivers; they are read once, when the first writer is prepared.
  */
 #include "serial/FrameWriter.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,6 +29,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The variables that raise the terms of the write bound, in milliseconds, and the largest value
+// each may have. The smallest is the built-in term, so that no setting can cut a frame that goes
+// through without it.
+constexpr const char* kBaseVariable = "SERIAL_WRITE_BASE_MS";
+constexpr const char* kPerByteVariable = "SERIAL_WRITE_BYTE_MS";
+constexpr std::chrono::milliseconds kLargestBase{60000};
+constexpr std::chrono::milliseconds kLargestPerByte{1000};
+
+struct WriteBound {
+    std::chrono::milliseconds base = kWriteTimeoutBase;
+    std::chrono::milliseconds perByte = kWriteTimeoutPerByte;
+    std::string remarks;  // what became of each variable that is set; empty when none is
+
+    std::chrono::milliseconds For(std::size_t length) const {
+        return base + perByte * static_cast<int>(length);
+    }
+};
+
+// Puts the value of the variable into term if it is a whole number from term to largest, and
+// leaves term alone otherwise. Returns the remark for the trace, empty if the variable is not set.
+std::string RaiseTerm(const char* variable, std::chrono::milliseconds largest,
+                      std::chrono::milliseconds& term) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const std::chrono::milliseconds wanted{value};
+    if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < term || wanted > largest) {
+        return std::string("; ") + variable + " ignored, not a whole number from " +
+               std::to_string(term.count()) + " to " + std::to_string(largest.count());
+    }
+    term = wanted;
+    return std::string("; ") + variable + " taken";
+}
+
+WriteBound ReadWriteBound() {
+    WriteBound bound;
+    bound.remarks = RaiseTerm(kBaseVariable, kLargestBase, bound.base);
+    bound.remarks += RaiseTerm(kPerByteVariable, kLargestPerByte, bound.perByte);
+    return bound;
+}
+
+const WriteBound& ConfiguredBound() {
+    static const WriteBound bound = ReadWriteBound();
+    return bound;
+}
 
 void AddToCounter(int descriptor) {
     const std::uint64_t one = 1;
@@ -58,6 +113,13 @@
     pendingLength_ = 0;
     pendingHead_ = 0;
     earlyInput_.store(0);
+    // Asked for here first, so that the environment is read before the thread runs.
+    const WriteBound& bound = ConfiguredBound();
+    if (!bound.remarks.empty()) {
+        TraceSerialNote(portNumber_, "write bound " + std::to_string(bound.base.count()) +
+                                         " ms plus " + std::to_string(bound.perByte.count()) +
+                                         " ms per byte" + bound.remarks);
+    }
     std::lock_guard hold(guard_);
     requested_ = false;
     stopping_ = false;
@@ -131,6 +193,8 @@
     return idle_.load(std::memory_order_acquire);
 }
 
+// The limit is the caller's own. One shorter than the write bound, which the environment can
+// raise, may run out while a frame is still being written.
 bool CFrameWriter::WaitIdle(std::chrono::milliseconds limit) {
     if (Idle()) {
         return true;
@@ -175,7 +239,7 @@
 
 void CFrameWriter::Flush() {
     const std::size_t length = pendingLength_;
-    const auto limit = kWriteTimeoutBase + kWriteTimeoutPerByte * static_cast<int>(length);
+    const std::chrono::milliseconds limit = ConfiguredBound().For(length);
     // The owner reads input only between its polls, so input waits in the driver while the
     // writer holds a frame: what waited there before the frame's last bytes went out came
     // before the frame was whole, and cannot be its answer (a receiver's replies running ahead
@@ -197,8 +261,7 @@
         // The prefix in the writer's hands is part of a frame whose head may already be on the
         // line: the frame is cut whatever stopped the write.
         RecordFailure({pendingHead_ + sent.count, pendingHead_ + length,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(limit),
-                       sent.error != 0 ? sent.error : ETIMEDOUT});
+                       limit, sent.error != 0 ? sent.error : ETIMEDOUT});
     }
     std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
 }
